A terminal that passes the first checks can still fail later in `TerminalScreen::open`, when its streams cannot be opened or ncurses cannot make a screen on it. Such a late failure always raises `startup_initialization`. That happens even for a run opened with `run_headless`, which is meant to manage without the terminal, and the note never says what went wrong. A late failure should leave a `run_headless` run headless with its note untouched, and the terminal in its own modes. Any other run should still raise, with the reason in the note. The early refusals should behave as they do now.

`open` can find a terminal impossible to draw on at four points, and only the first two respect `if_cannot_draw`. If the terminal library is missing or no terminal type will do, a `run_headless` run gets `nullptr` and any other run gets `startup_initialization` with a line in `note`. Further down, the check on `s->out` and `s->in` and the check on `s->screen` both call `raise_error` without looking at `if_cannot_draw` at all. The contract in the header makes no such distinction: a terminal that is there but cannot be drawn on leaves the run headless when the run can do without it.

The second gap is the message. At the two late points `note` holds whatever `choice.note` put there, which is about the choice of a terminal type and not about the step that failed. When TERM has a usable entry of its own, that text is probably empty. The user then gets a start-up error number and no hint whether descriptors ran out or ncurses gave up.

Take TERM=xterm, `run_headless`, and an `fcntl` with `F_DUPFD_CLOEXEC` that fails with `EMFILE`. Under the present lines `input` is -1, `s->in` becomes `nullptr`, and the run ends with `startup_initialization`, although it could have gone on without a screen. Under the new lines `open_streams` returns `EMFILE`, `refuse` sees `run_headless`, and `open` returns `nullptr` with `note` untouched. With `IfCannotDraw::fail` the same failure still raises, and `note` ends with a line that carries the `strerror` text for `EMFILE`.

The other example is a TERM such as xterm-custom that has no entry and is drawn as xterm, opened with `IfCannotDraw::fail`, where `newterm` returns a null pointer. Today `note` holds only the line about the stand-in type, which reads as if drawing had worked. With the change that line stays and a second one follows: "tavrel: the terminal library cannot set up a screen for the terminal type xterm". Naming `*choice.type` matters here, because that is the description ncurses was actually given, not the value of TERM.

I put the decision into one function, `refuse`, which all four points use. It returns `nullptr` for `run_headless`; otherwise it sets `note` and raises. Repeating the `run_headless` test beside each late check would be shorter at first, but the late checks miss the rule precisely because it is written out by hand at each place. Returning `std::nullptr_t` lets every caller write `return refuse(...)`, which converts to the `unique_ptr` that `open` returns.

The early refusals keep their results. The library message has the same text and still replaces what `note` held, and a missing type still puts `choice.note` there before raising. The one difference is that `why_curses_missing()` is now also called for a `run_headless` run, whose message is then dropped. That only builds a string on a path that ends in `nullptr` anyway. `raise_error` now records the line inside `refuse`, but start-up errors are reported without a location, so nobody sees that.

The assignment of `choice.note` has to move. At present it happens right after the type is chosen, so a late return of `nullptr` would leave a line saying the terminal is drawn as some other type, in a run that draws nothing. I assign it just before the finished screen is returned. A late failure that raises builds its own text from `choice.note` and the reason, so nothing that `note` says today on that path is lost.

Joining the two texts needs one small precaution. The library message ends in a newline, and `choice.note` probably does too, since both go to the same place after the run. `failed_step` does not rely on it: it adds a newline only when `choice.note` is not empty and lacks one. With an empty `choice.note` the result is the reason line alone.

Opening the streams becomes a function because the reason depends on `errno`, which has to be taken at the step that failed. The present code calls `fdopen`, `fcntl` and `fdopen` in a row and checks afterwards, so a later call can overwrite the error of an earlier one. `open_streams` stops at the first failure and returns its `errno`, or 0. The order of the calls and their arguments stay the same.

There is also a small descriptor leak there that starts to matter. If the second `fdopen` fails, `input` is a valid descriptor that no `FILE` owns, and the present lines never close it. While the run was ending anyway, that was harmless. A run that goes on headless would carry an open descriptor on the terminal to its end, so `open_streams` closes it, after saving `errno`, because `close` may change it.

Going on after a late failure also means undoing what `open` did before it. The crash restore is armed by then with the number of `tty`, and the `State` destructor probably closes that descriptor on the way out. A crash much later could then make the handler write to whatever file has taken the number. So both late branches call `disarm_crash_restore()` before leaving. The stream branch also frees `entry`, which today is released only after `newterm`.

The modes need care only after `newterm`, since opening the streams changes none. There I put `own_modes` back with `tcsetattr` before disarming, so the handler still covers a crash in between. I use the descriptor of `s->in` and not `tty`, because a signal that ends the run can point the named write descriptor at /dev/null while `setting_up` is alive. A job in the background could be stopped by that call, but a `run_headless` run in the background has already been turned away, and any other is probably stopped inside `newterm` first.

I considered also sending the prepared bytes that leave full-screen mode. When `newterm` returns a null pointer it has probably given up before writing anything, and on a terminal that never entered full-screen mode those bytes can move the cursor. I leave them out, as today's failure path does, but whether ncurses can fail after writing still has to be checked. `LINES` and `COLUMNS` also stay as `give_library_size` set them.

These failures are rare and awkward to provoke on a real terminal, so a test probably needs a `CursesLibrary` whose `newterm` returns a null pointer. It should pin down that `run_headless` then gives `nullptr`, leaves a preset `note` as it was and leaves the modes equal to those before the call. With `fail` it should expect `startup_initialization` and a `note` that ends in the reason line. A successful `open` under a stand-in type should still deliver `choice.note` unchanged, because that assignment is the one that moves.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,36 @@
   termios modes{};
   if (tcgetattr(tty, &modes) != 0) return std::nullopt;
   return modes;
+}
+
+// The terminal is there and cannot be drawn on. A run that can do without it
+// goes on headless, with nothing said; any other ends here, the reason in note.
+std::nullptr_t refuse(IfCannotDraw if_cannot_draw, std::string* note, const std::string& reason) {
+  if (if_cannot_draw == IfCannotDraw::run_headless) return nullptr;
+  if (note) *note = reason;
+  raise_error(startup_initialization);
+}
+
+// The reason when a step after the choice of a type fails: the line about that
+// choice, if there is one, and then a line about the step.
+std::string failed_step(std::string chosen, const std::string& why) {
+  if (!chosen.empty() && chosen.back() != '\n') chosen += '\n';
+  return chosen + "tavrel: " + why + "\n";
+}
+
+// Opens the streams the library draws and reads through, the input on a
+// descriptor of its own. 0, or the errno of the step that failed.
+int open_streams(TerminalScreen::State& s) {
+  s.out = fdopen(s.tty, "w");
+  if (!s.out) return errno;
+  const int input = fcntl(s.tty, F_DUPFD_CLOEXEC, 0);
+  if (input < 0) return errno;
+  s.in = fdopen(input, "r");
+  if (s.in) return 0;
+  // No stream owns the descriptor, so nothing else would close it.
+  const int error = errno;
+  close(input);
+  return error;
 }
 
 constexpr std::chrono::milliseconds stalled_restore_time{1000};
@@ -142,19 +174,15 @@
 
   // Without the terminal library the terminal cannot be drawn on.
   if (!curses_library()) {
-    if (if_cannot_draw == IfCannotDraw::run_headless) return nullptr;
-    if (note)
-      *note = "tavrel: the terminal library cannot be loaded: " + why_curses_missing() + "\n";
-    raise_error(startup_initialization);
+    return refuse(if_cannot_draw, note,
+                  "tavrel: the terminal library cannot be loaded: " + why_curses_missing() + "\n");
   }
 
   // Only the character type: numbers and collation stay as the program expects.
   std::setlocale(LC_CTYPE, "");
   const TerminalChoice choice = choose_terminal_type(
       std::getenv("TERM"), [tty](const std::string& type) { return terminfo_entry(type, tty); });
-  if (!choice.type && if_cannot_draw == IfCannotDraw::run_headless) return nullptr;
-  if (note) *note = choice.note;
-  if (!choice.type) raise_error(startup_initialization);
+  if (!choice.type) return refuse(if_cannot_draw, note, choice.note);
   const char* term = choice.type->c_str();
   const std::optional<termios> own_modes = modes_of(tty);
   // A damaged entry can crash the library anywhere from here on: the modes go
@@ -165,10 +193,14 @@
   if (entry) s->shapes = shape_sequences(term);
   arm_crash_restore(tty, own_modes, s->shapes.reset);
 
-  s->out = fdopen(tty, "w");
-  const int input = fcntl(tty, F_DUPFD_CLOEXEC, 0);
-  s->in = input >= 0 ? fdopen(input, "r") : nullptr;
-  if (!s->out || !s->in) raise_error(startup_initialization);
+  if (const int error = open_streams(*s); error != 0) {
+    if (entry) del_curterm(entry);
+    // The crash handler must not keep a descriptor that is about to be closed.
+    disarm_crash_restore();
+    const std::string why = std::strerror(error);
+    return refuse(if_cannot_draw, note,
+                  failed_step(choice.note, "the terminal's streams cannot be opened: " + why));
+  }
 
   // The size comes from the terminal itself, cut to what the library takes,
   // through LINES and COLUMNS, which then override what it would ask itself.
@@ -179,7 +211,18 @@
   const TerminalWrite setting_up(tty);
   s->screen = newterm(term, s->out, s->in);
   if (entry) del_curterm(entry);
-  if (!s->screen) raise_error(startup_initialization);
+  if (!s->screen) {
+    // The library may have changed the modes before it gave up. They go back
+    // through the input descriptor, which no signal points at /dev/null, and
+    // the crash handler covers them until they have.
+    if (own_modes) tcsetattr(fileno(s->in), TCSANOW, &*own_modes);
+    disarm_crash_restore();
+    return refuse(
+        if_cannot_draw, note,
+        failed_step(choice.note,
+                    "the terminal library cannot set up a screen for the terminal type " +
+                        *choice.type));
+  }
   set_term(s->screen);
   raw();  // Ctrl-C, Ctrl-Z and Ctrl-S are keys, not signals or flow control
   noecho();
@@ -200,6 +243,8 @@
   sigaddset(&winch, SIGWINCH);
   pthread_sigmask(SIG_BLOCK, &winch, &s->mask_before);
 
+  // Only now is it certain that the chosen type is drawn with.
+  if (note) *note = choice.note;
   return std::unique_ptr<TerminalScreen>(new TerminalScreen(std::move(s)));
 }
 
